The tab-order tests give every walk its container and start index by hand. No check therefore shows that a run of Tab or Shift+Tab presses, each continuing from the node that has the focus, goes round the tree correctly. Please cover such runs in both directions, in the small tree and in the dialog with one content container. Also cover nodes and a group that become enabled, disabled, shown or hidden between presses, focus sitting on a field the Tab key skips, and presses that find no tab stop. Failures should name the nodes reached.

The header comment describes how these tests work: they call MoveFocus with a direction, a container and the index to start from, then ask the manager which node has the focus. The loop in the dialog test is typical. It passes c.forward, c.start and c.container, then compares manager.FocusNode() with c.expected. Every walk starts from a position that the test's author worked out, not from the position where the previous walk ended.

A user does not work that way. Somebody who presses Tab four times starts each walk from the node that received the focus in the walk before. The position then comes from that node, through GetIndex and GetParentContainer. If either value disagreed with the node's place in the tree, the table cases would still pass, because they never read them. I want checks that join one walk to the next.

The smallest useful addition is a fixture helper for one key press. pressTab reads manager.FocusNode(), posts a tab character to the window, and calls MoveFocus with the focus node's index and parent container. When no node has the focus it passes -1 and the root, which is the entry the header comment already describes. Posting the character matters because a successful walk removes a pending tab, and a press without one would leave that half of the behaviour out.

On top of that sits stops, which presses a given number of times and returns where the focus landed after each press. It also expects each press to move the focus and to leave no character waiting. This checks the removal for Shift+Tab as well as for Tab, and the UI_Node header promises it for both keys. The press number goes into the failure message, so a wrong step in the middle of a run is easy to find.

The result could be a vector of UI_Node pointers, but a mismatch would then print addresses, and a reader would have to guess which field each one is. UI_Node already has SetName and GetName, so I compare names. To give every field a name I add makeTabView, which wraps makeView<TabView> with the 5 by 5 bounds that all these fields share and sets the name. The declarations in the fixture and in the dialog test use it and become shorter. The group stays as it is, since it is no tab stop and does not appear in any expected run.

I considered adding more rows to the existing tables instead. A row still carries a start index and a container, so it cannot express that one walk continues from another. The tables remain useful for single steps, because they say exactly which position is under test, so I leave them alone and put the runs beside them.

For the main tree, take four forward presses with no focus at first. Under the present checks this would be four separate calls, starting at -1 in the root, 0 in the root, 0 in the group and 1 in the group. With the helper it is stops(true, 4), and the expected result is v0, g0, g1, v0. The test supplies only the direction and the count, and the third and fourth presses are right only if the index and parent of g0 and g1 are right.

The backward run continues from v0, where the forward one ended. Four presses give g1, g0, v0, g1. The first wraps from the front of the root to the group's last field, the second stays inside the group, and the third climbs out of the group and passes the hidden v2 and the disabled v1. The fourth wraps once more, which shows that the second round begins like the first.

The next gap is state that changes during use. A dialog enables and shows fields while the user is typing, and the walk has to look at the state as it is at that moment. With v1 enabled and v2 shown, six presses give v0, v1, v2, g0, g1, v0. After that the whole group is disabled, and three presses from v0 give v1, v2, v0, with v2, v1, v0 in the other direction. Hiding the group instead gives the same forward run, and showing it again brings g1 and g0 back.

There is a trap in that test. Disabling or hiding a node that contains the focus may well make the manager move or drop the focus, and that is a separate behaviour that I do not want to pin down here by accident. Each run before a change to the group therefore ends on v0, which lies outside it, and a comment says so. Somebody who later changes the number of presses will see why it matters.

TabView already separates accepting the focus from taking it by Tab, through takesTab. That allows a case that users meet in practice: a click puts the focus on a field that the Tab key skips, and the next press should go on from there. I clear takesTab on g0 and focus it directly. Forward, three presses give g1, v0, g1, so the walk goes on from g0's position and later passes over g0 itself. Backward from g0 the run is v0, g1.

In the dialog test the last table case leaves the focus on first, which is a convenient start. Three forward presses give middle, last, first, and three backward ones give last, middle, first. Both rounds climb out of the field group and come back through the single content container, now with positions read from the nodes. Both end on first, so the part of the test that follows begins with the same focus as before.

The last case is a press that finds nowhere to go. The existing test covers the situation without any focus, where FocusNode() stays null and the tab stays in the queue. I add the same situation with the focus on v0, taken directly because no field takes the tab. One press in each direction must return false, v0 must keep the focus, and both posted tabs must still be waiting. The queue is drained before this, because the earlier check posts its own tab back and would otherwise make the count three.

The remaining risk is leftover characters, since pendingCharacters posts back whatever it reads. In stops that does no harm: when a press removes its tab, nothing is read and nothing is posted back, and when it does not, the expectation fails at that press. The header comment also needs a sentence on the new style of test, because it describes only calls with a container and an index. The production code does not change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks where the tab walk puts the focus in small node trees and what it does to characters
  * waiting in the message queue. The tests call MoveFocus with a direction, a container and the
  * index to start from, -1 meaning the end the walk enters by, then ask the manager which node has
- * the focus. A real window receives posted characters, because a successful walk removes a pending
+ * the focus. Some press the key several times instead, each press going on from the focus node, and
+ * compare the names of the nodes reached.
+ * A real window receives posted characters, because a successful walk removes a pending
  * tab. The queue outlives a test, so the fixture drains it before and after.
  */
 #include "canvas_nodes/UI_NodeManager.h"
@@ -26,17 +28,24 @@
     bool takesTab = true;
 };
 
+// The name stands for the view in the runs of stops that the tests compare.
+CountedRef<TabView> makeTabView(const char* name, bool visible = true) {
+    CountedRef<TabView> view = makeView<TabView>({0, 0, 5, 5}, visible);
+    view->SetName(name);
+    return view;
+}
+
 // root: v0, v1 (disabled), v2 (hidden), group (no tab stop) with g0 and g1.
 struct TabTree : ::testing::Test {
     // Declared first so that it is destroyed last: nodes ask for the manager in their destructors.
     UI_NodeManager manager;
     CountedRef<RecordingRootNode> root{new RecordingRootNode};
-    CountedRef<TabView> v0 = makeView<TabView>({0, 0, 5, 5});
-    CountedRef<TabView> v1 = makeView<TabView>({0, 0, 5, 5});
-    CountedRef<TabView> v2 = makeView<TabView>({0, 0, 5, 5}, false);
+    CountedRef<TabView> v0 = makeTabView("v0");
+    CountedRef<TabView> v1 = makeTabView("v1");
+    CountedRef<TabView> v2 = makeTabView("v2", false);
     CountedRef<RecordingView> group = makeView({0, 0, 50, 50});
-    CountedRef<TabView> g0 = makeView<TabView>({0, 0, 5, 5});
-    CountedRef<TabView> g1 = makeView<TabView>({0, 0, 5, 5});
+    CountedRef<TabView> g0 = makeTabView("g0");
+    CountedRef<TabView> g1 = makeTabView("g1");
     HWND window = nullptr;
 
     void SetUp() override {
@@ -67,6 +76,26 @@
         // Reading took the characters off the queue, so they are posted again in the same order.
         for (WPARAM c : characters) PostMessageW(window, WM_CHAR, c, 0);
         return characters;
+    }
+    // One press of Tab or Shift+Tab: its character is already waiting, and the walk starts at the
+    // focus node's place, or enters the root from its end when no node has the focus.
+    bool pressTab(bool forward) {
+        UI_Node* focus = manager.FocusNode();
+        PostMessageW(window, WM_CHAR, L'\t', 0);
+        return focus ? UI_Node::MoveFocus(forward, focus->GetIndex(), focus->GetParentContainer())
+                     : UI_Node::MoveFocus(forward, -1, root.get());
+    }
+    using Names = std::vector<std::string>;
+    // The focus node's name after each press. Every press must move and use up its character.
+    Names stops(bool forward, int presses) {
+        Names names;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(pressTab(forward)) << "press " << i;
+            EXPECT_TRUE(pendingCharacters().empty()) << "press " << i;
+            UI_Node* focus = manager.FocusNode();
+            names.push_back(focus ? focus->GetName() : "none");
+        }
+        return names;
     }
 };
 
@@ -105,6 +134,43 @@
     }
 }
 
+// Each press starts where the one before it ended, so the index and the container come from the
+// nodes themselves.
+TEST_F(TabTree, RepeatedPressesGoRoundInBothDirections) {
+    EXPECT_EQ(stops(true, 4), (Names{"v0", "g0", "g1", "v0"}));
+    // Starts from v0, where the forward run ended.
+    EXPECT_EQ(stops(false, 4), (Names{"g1", "g0", "v0", "g1"}));
+}
+
+TEST_F(TabTree, NodesJoinAndLeaveTheRoundAsTheirStateChanges) {
+    v1->SetDisabled(false);
+    v2->SetVisible(true);
+    EXPECT_EQ(stops(true, 6), (Names{"v0", "v1", "v2", "g0", "g1", "v0"}));
+
+    // Every run before a change to the group ends on v0: the focus must lie outside the group then,
+    // since what becomes of a focus inside it is not the walk's affair.
+    group->SetDisabled(true);
+    EXPECT_EQ(stops(true, 3), (Names{"v1", "v2", "v0"}));
+    EXPECT_EQ(stops(false, 3), (Names{"v2", "v1", "v0"}));
+
+    group->SetDisabled(false);
+    group->SetVisible(false);
+    EXPECT_EQ(stops(true, 3), (Names{"v1", "v2", "v0"}));
+
+    group->SetVisible(true);
+    EXPECT_EQ(stops(false, 2), (Names{"g1", "g0"}));
+}
+
+// A click may focus a field that the Tab key passes over. The next press goes on from that field,
+// and later rounds leave it out.
+TEST_F(TabTree, PressesGoOnFromAFocusedFieldThatTakesNoTab) {
+    g0->takesTab = false;
+    EXPECT_TRUE(g0->TakeFocus());
+    EXPECT_EQ(stops(true, 3), (Names{"g1", "v0", "g1"}));
+    EXPECT_TRUE(g0->TakeFocus());
+    EXPECT_EQ(stops(false, 2), (Names{"v0", "g1"}));
+}
+
 // A dialog's window holds one content container, with every field inside it,
 // here one level down in a group: the walk climbs out to the window, comes round
 // to the container it left and goes on inside it, in either direction.
@@ -112,9 +178,9 @@
     CountedRef<RecordingRootNode> dialogWindow{new RecordingRootNode};
     CountedRef<RecordingView> content = makeView({0, 0, 50, 50});
     CountedRef<RecordingView> fieldGroup = makeView({0, 0, 50, 50});
-    CountedRef<TabView> first = makeView<TabView>({0, 0, 5, 5});
-    CountedRef<TabView> middle = makeView<TabView>({0, 0, 5, 5});
-    CountedRef<TabView> last = makeView<TabView>({0, 0, 5, 5});
+    CountedRef<TabView> first = makeTabView("first");
+    CountedRef<TabView> middle = makeTabView("middle");
+    CountedRef<TabView> last = makeTabView("last");
     dialogWindow->AddChild(content.get());
     content->AddChild(first.get());
     content->AddChild(fieldGroup.get());
@@ -141,6 +207,9 @@
         EXPECT_TRUE(UI_Node::MoveFocus(c.forward, c.start, c.container));
         EXPECT_EQ(manager.FocusNode(), c.expected);
     }
+    // The last case left the focus on first, and each of these rounds comes back to it.
+    EXPECT_EQ(stops(true, 3), (Names{"middle", "last", "first"}));
+    EXPECT_EQ(stops(false, 3), (Names{"last", "middle", "first"}));
     // A field alone in its dialog keeps the focus; none that takes it means no move.
     for (TabView* view : {first.get(), middle.get()}) view->takesTab = false;
     // The walk starts at last, now the one field that takes the tab, goes the whole round and
@@ -159,6 +228,16 @@
     EXPECT_FALSE(UI_Node::MoveFocus(false, 1, group.get()));
     EXPECT_EQ(manager.FocusNode(), nullptr);
     EXPECT_EQ(pendingCharacters(), (std::vector<WPARAM>{L'\t'}));
+    // pendingCharacters posted that tab back; without it only the presses below count.
+    drainCharacters();
+
+    // A focus taken without the Tab key stays where it is when a press finds no stop.
+    EXPECT_TRUE(v0->TakeFocus());
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(pressTab(forward));
+        EXPECT_EQ(manager.FocusNode(), v0.get());
+    }
+    EXPECT_EQ(pendingCharacters(), (std::vector<WPARAM>{L'\t', L'\t'}));
 }
 
 TEST_F(TabTree, OnlyTheTabsOwnCharacterLeavesTheQueue) {
